When a text file saved as UTF-8 with a byte order mark is read through `CArchive::ReadString`, the three mark bytes come back at the front of the first line. A comparison with an expected heading or keyword then fails, although the text looks right on screen. `ReadString` should leave the mark out when it stands at the very start of the file. A file that holds just the mark should answer FALSE at once, as an empty file does. The same bytes anywhere else are text and must stay, and `WriteString` should keep writing its text unchanged.

`ReadString` assembles a line in `line`, uses up the newline and then strips one trailing `'\r'`. Nothing in that tail looks at the front of the line. A file that an editor saved as UTF-8 with a byte order mark begins with EF BB BF, so those bytes end up in the first `CString`. `CString` holds UTF-8 and compares byte-wise, so such a line differs from the same text without the mark.

The mark only has a special meaning at the start of a file, so I need to know where the line began. The obvious way is to ask for the position on entry to `ReadString`, but that would add a `GetPosition` call for every line, and on a real file this is probably a system call. I prefer to look at the finished line first. Only a line that starts with the mark's bytes leads to a question to the file, so ordinary lines pay for one short prefix comparison.

The starting position can still be worked out afterwards. The file is ahead of the archive by the unread bytes, `m_readEnd - m_readNext`. The line itself accounts for `line.size()` bytes plus one for the newline if there was one. The line therefore began at offset 0 exactly when `GetPosition()` equals the sum of those two amounts. This has to be calculated before the `'\r'` is popped, because otherwise the count would be one short for a line that ends in `"\r\n"`. It also needs a flag, `newlineRead`, because the `newline` pointer belongs to the loop body and is gone by then.

Take a file with the five bytes EF BB BF 61 0A, fetched in one fill. At present the first call gives a line of four bytes, the mark followed by `a`. With the new test, the file's position is 5, no bytes are unread, and the line accounts for 4 + 1 bytes. The sums match, the mark is erased, and the caller gets `a`.

Now take `x`, a newline, then the same five bytes, seven bytes in all. The first line does not begin with the mark, so the file is not asked for its position. The second line does begin with it, but the position is 7 while the line accounts for 5 bytes with nothing unread. The line therefore began at offset 2, and its mark stays in the text, as it does today. An archive that starts reading in the middle of a file is covered by the same arithmetic, since the comparison uses the file's own offset and not the first call on the archive.

A file with nothing but the mark needs a decision. Today its three bytes count as a line. Once they are erased, the caller would receive an empty line that the file does not contain, and a loop such as `while (ar.ReadString(line))` would run once for it. I set `readAny` back to false when the line is empty after the erase and no newline was read. The mark followed by a newline is different: that is a real empty first line, so it still counts as one.

Working on the assembled line also means that a mark split between two buffer fills is recognised, for the same reason that the existing comment gives for a split `"\r\n"`. That comment now has to speak for both tests. `WriteString` keeps its behaviour, but its comment should say that a mark written at the start of a file is not returned by `ReadString`, because that round trip is no longer exact.

Tests can use a `CMemFile`. They should pin down the mark before a normal first line, before a `"\r\n"` ending, before an immediate newline, and alone in the file. One case should have the mark at the start of a later line and expect it to be kept. Another should read the first line, seek the file back to 0 through `GetFile()` and read again, expecting the same text both times.

@@ -351,6 +351,10 @@
 
 namespace {
 
+// The UTF-8 form of the byte order mark U+FEFF, which some editors put in front of a text file. It
+// says how the file is encoded and is no part of its first line.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
 // The caller has already replaced lone surrogates, so each range needs only its own byte pattern.
 // U+20AC, for example, becomes E2 82 AC.
 void AppendUtf8(std::string& out, DWORD codePoint)
@@ -427,19 +431,25 @@
 }
 
 // Writes neither length, terminator nor newline; text meant for ReadString must bring its own
-// '\n'. Null writes nothing.
+// '\n'. Null writes nothing. A byte order mark in the text is written like any other bytes, but
+// ReadString does not give it back when it stands at the start of the file.
 void CArchive::WriteString(LPCTSTR text)
 {
     if (text)
         Write(text, static_cast<UINT>(std::strlen(text)));
 }
 
+// A UTF-8 byte order mark at offset 0 of the file is left out of the first line. What counts is the
+// file's offset, not the first call: after a Seek back to the start the mark is left out again,
+// and an archive that begins in the middle of a file keeps the same bytes as text.
 BOOL CArchive::ReadString(CString& text)
 {
     RequireLoading();
     RequireFile();
     std::string line;
     bool readAny = false;
+    // Whether a '\n' ended the line; it is used up but missing from line's size.
+    bool newlineRead = false;
     for (;;) {
         if (m_readNext == m_readEnd) {
             FillBuffer();
@@ -458,11 +468,27 @@
             // The newline is used up but not stored, so the next call starts on the following
             // line.
             ++m_readNext;
+            newlineRead = true;
             break;
         }
     }
-    // Tested on the assembled line, so a "\r\n" split between two buffer fills is still
-    // recognised. A last line without '\n' loses its '\r' too.
+    // Both tests below look at the assembled line, so a mark or a "\r\n" split between two buffer
+    // fills is still recognised. Only a line that begins with the mark's bytes asks the file for
+    // its position; all others are spared that call.
+    if (line.starts_with(kUtf8Mark)) {
+        // The file is ahead of the line's first byte by the line itself and the read-ahead. If
+        // that is the file's whole position, the line began at offset 0.
+        const auto unread = static_cast<ULONGLONG>(m_readEnd - m_readNext);
+        const ULONGLONG lineBytes = line.size() + (newlineRead ? 1u : 0u);
+        if (m_file->GetPosition() == lineBytes + unread) {
+            line.erase(0, kUtf8Mark.size());
+            // A file of nothing but the mark has no line to give, like an empty file. With a
+            // '\n' after the mark there is an empty first line.
+            if (line.empty() && !newlineRead)
+                readAny = false;
+        }
+    }
+    // A last line without '\n' loses its '\r' too.
     if (!line.empty() && line.back() == '\r')
         line.pop_back();
     text = CString(std::move(line));
